The YCC decoders handle truncated files badly. When a Nikon YUV file ends early, `nikon_yuv_load_raw` raises no data error and fills the rest of the image with a bright magenta cast. The Kodak C330 and C603 decoders do report the short read, but they then decode whatever the row buffer held before, so the last good rows repeat down the image as if they were real. Short data should be reported in all three decoders, and samples that the file does not hold should decode as zero luminance without colour. Files with complete data must decode as they do today.

The decoder interface promises that short data are reported once per file through `derror()` and that decoding then goes on. `nikon_yuv_load_raw` breaks the first half of that promise. It casts each result of `fgetc_raw()` straight to `uint8_t`, so the -1 that marks the end of the file becomes 0xFF and looks like data. Nothing in its pixel loop calls `derror()`, so a caller has no way to learn that part of the image is invented.

The invented values are also conspicuous. Six bytes of 0xFF give both luminances the value 4095 and both chroma values 4095 - 2048 = 2047. Green then comes to about 1975, while red and blue land well above 4095, which is a strong magenta. With my approach the same missing group gives four zeros in `yuv`, so all three sums are 0 before the curve and the white-balance division.

The Kodak decoders have the opposite fault. They do compare the `fread_raw` count and call `derror()`, but then they read `pixel` as if it were full. Suppose every pixel of C330 row 0 has y 100, cb 20 and cr -10, and the file ends after that row. The buffer is untouched by the next read, so row 1 again gives green 97, blue 117 and red 87, and so do the rows below it. If the file is empty from the start, the zeroed buffer means y 0 with both differences at -128. Green then becomes 64 while blue and red go to -64, so the image is dark green. In the new code both situations give y 0, cb 0 and cr 0, and all three channels index the curve at 0.

Clearing the buffer before each read would stop the repetition, but not the green tint, because a zero chroma byte means -128 and not "no colour". Filling the missing tail with 0 for luminance and 128 for chroma would need a different pattern for each layout. It would also fail for C603 when `width` is odd: the last column then takes cr from index `2 * width`, which is also the first luminance byte of the odd row. One fill value cannot serve both uses. I therefore decide at the lookup, where the meaning of the byte is known: two small helpers, `luma_at` and `chroma_at`, compare the index with the number of bytes that arrived.

A partly read row keeps what is usable. If a C603 block stops right after its first `width` bytes, the even row has its luminance and becomes grey, while the odd row becomes black. For Nikon I apply the same rule to each 12-bit field: it counts when all of its bits arrived. Three bytes hold both luminances, so that pair turns grey. Five bytes also complete the first chroma value, and the second stays 0.

Two details need care. In C603 one read serves two rows, so the byte count has to live outside the row loop, or the odd row could not use it. In C330 an odd `raw_width` makes the last column look up cr in the spare bytes, beyond what any read delivers. A strict comparison with the read count would change that column even in a complete file. After a whole row I therefore set the count to `pixel.size()`, which leaves that result as it is today. After a short row the spare bytes count as missing like the rest.

For Nikon I replace the six `fgetc_raw()` calls with one `fread_raw` of six bytes, because its return value gives the count directly. The bytes are still combined low byte first, and a full group makes every field whole, so complete data yield the same `yuv` values. `derror()` can now run for many groups of one file, but it reports only once, and the Kodak loops already call it repeatedly in the same way.

Tests should cut each format at a row boundary and inside a group or block. They should check that the data error flag is set, that the pixels before the cut keep their values, and that pixels with no data equal the curve's entry at 0, with `cam_mul` at 0 or 1 for Nikon. A complete C330 file with an odd `raw_width` is worth pinning too, since that is the case where comparing with the plain read count would change a result.

@@ -13,6 +13,17 @@
 // Clamps v into lo..hi so that the result can index the curve.
 inline int limit(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The luminance byte at index at, of row data of which got bytes are valid. A byte that the file
+// did not deliver is black, whatever the buffer still holds from an earlier row.
+inline int luma_at(const std::vector<uint8_t> &pixel, size_t got, size_t at) {
+    return at < got ? pixel[at] : 0;
+}
+
+// The same for a chroma byte, centred on 0: a missing one means no colour difference.
+inline int chroma_at(const std::vector<uint8_t> &pixel, size_t got, size_t at) {
+    return at < got ? pixel[at] - 128 : 0;
 }
 
 // Green comes first, as y less a quarter of the rounded chroma sum; blue and red add their
@@ -44,9 +55,16 @@
             // then two chroma values, centred by taking off 2048. An odd column reads nothing and
             // reuses yuv from the column before it.
             if (!b) {
+                uint8_t group[6];
+                const size_t got = fread_raw(group, sizeof group);
+                if (got < sizeof group) derror();
                 uint64_t bitbuf = 0;
-                for (int c = 0; c < 6; c++) bitbuf |= uint64_t(uint8_t(fgetc_raw())) << (c * 8);
-                for (int c = 0; c < 4; c++) yuv[c] = int(bitbuf >> (c * 12) & 0xFFF) - (c >> 1 << 11);
+                for (size_t i = 0; i < got; i++) bitbuf |= uint64_t(group[i]) << (i * 8);
+                // A field that the end of the file cuts off is 0: black, or no colour difference.
+                for (int c = 0; c < 4; c++) {
+                    const bool whole = size_t(c + 1) * 12 <= got * 8;
+                    yuv[c] = whole ? int(bitbuf >> (c * 12) & 0xFFF) - (c >> 1 << 11) : 0;
+                }
             }
             const int rgb[3] = {int(yuv[b] + 1.370705 * yuv[3]), int(yuv[b] - 0.337633 * yuv[2] - 0.698001 * yuv[3]),
                                 int(yuv[b] + 1.732446 * yuv[2])};
@@ -68,16 +86,21 @@
     // With an odd raw_width the last column looks up cr at index 2 * raw_width + 1, beyond the row
     // data; the spare bytes cover that.
     std::vector<uint8_t> pixel(size_t(s.raw_width) * 2 + 4, 0);
+    const size_t row_bytes = size_t(s.raw_width) * 2;
     for (unsigned row = 0; row < s.height; row++) {
-        if (fread_raw(pixel.data(), size_t(s.raw_width) * 2) < size_t(s.raw_width) * 2) derror();
+        size_t got = fread_raw(pixel.data(), row_bytes);
+        if (got < row_bytes)
+            derror();
+        else
+            got = pixel.size();  // after a whole row the spare bytes are valid too
         // With load_flags set, 16 rows' worth of bytes are skipped after each 32 rows.
         if (s.load_flags && (row & 31) == 31) fseek_raw(int64_t(s.raw_width) * 32, SEEK_CUR);
         for (unsigned col = 0; col < s.width; col++) {
-            const int y = pixel[col * 2];
+            const int y = luma_at(pixel, got, col * 2);
             // Four bytes hold y, cb, y, cr for two columns: column 5 takes y from byte 10, cb from
             // 9 and cr from 11.
-            const int cb = pixel[((col * 2) & ~3u) | 1] - 128;
-            const int cr = pixel[((col * 2) & ~3u) | 3] - 128;
+            const int cb = chroma_at(pixel, got, ((col * 2) & ~3u) | 1);
+            const int cr = chroma_at(pixel, got, ((col * 2) & ~3u) | 3);
             store_ycc(row, col, y, cb, cr);
         }
     }
@@ -91,14 +114,19 @@
         return;
     }
     std::vector<uint8_t> pixel(size_t(s.raw_width) * 3 + 4, 0);
+    const size_t block_bytes = size_t(s.raw_width) * 3;
+    size_t got = 0;  // kept from the even row for the odd one
     for (unsigned row = 0; row < s.height; row++) {
         // One read on an even row serves two rows: its luminance, the shared cb and cr pairs, then
         // the luminance of the odd row.
-        if (!(row & 1) && fread_raw(pixel.data(), size_t(s.raw_width) * 3) < size_t(s.raw_width) * 3) derror();
+        if (!(row & 1)) {
+            got = fread_raw(pixel.data(), block_bytes);
+            if (got < block_bytes) derror();
+        }
         for (unsigned col = 0; col < s.width; col++) {
-            const int y = pixel[size_t(s.width) * 2 * (row & 1) + col];
-            const int cb = pixel[s.width + (col & ~1u)] - 128;
-            const int cr = pixel[s.width + (col & ~1u) + 1] - 128;
+            const int y = luma_at(pixel, got, size_t(s.width) * 2 * (row & 1) + col);
+            const int cb = chroma_at(pixel, got, s.width + (col & ~1u));
+            const int cr = chroma_at(pixel, got, s.width + (col & ~1u) + 1);
             store_ycc(row, col, y, cb, cr);
         }
     }
